In callWorld, nearly every method that takes parameters repeats the same steps by hand: check that the reads succeeded, then look the item up and test for null, or call the World and convert its refusal. Nothing enforces the check, so a branch that omits it would pass a placeholder value to a lookup or a state change. Checking the reads, reporting an unknown route, detector, controller or board, and answering a refused change should each be handled in one shared place, so that a new method cannot easily get them wrong. All replies must stay exactly as they are today.

The branches of callWorld that take an object follow two patterns. A query reads one key, returns p.error() if !p.ok(), asks the World for the item, and returns either the record or unknown(...). A state change reads one or two keys, makes the same check, and passes the mutator's refusal string to done. Both patterns are correct today, but each branch spells them out for itself.

The weak point is the check in the middle. A read in Params returns a value even when it fails, and only ok() says whether that value means anything. With the check written out in twelve branches, its presence depends on whoever writes the next branch copying the right lines. The compiler says nothing if it is left out.

The consequence is worst for state changes, because done receives a refusal string that has already been computed. By the time done runs, the mutator has run too, so done cannot protect the World from bad arguments. If the check were missing in VDTService.setVdtActive, a request whose activate is a string would call setDetectorActivated with a placeholder, probably false, and the client could be told that the request succeeded.

I want the check to be part of the only convenient route to the World, in both patterns. For queries, Params does the lookup itself: route, detector, trafficLight and board each read a key and return a pointer to the item. For state changes, a helper called changeWorld takes the Params and a callable, and runs the callable only when ok() is true.

The lookup methods return nullptr in two situations: some read has failed, or the World has no such item. In both, a failure is already recorded in Params, because the private helper known calls fail with the "unknown" text when the pointer is null. A query branch therefore needs one test on the pointer and returns p.error() in the null case, whichever reason applies.

One detail in the lookups matters. It would be shorter to pass the result of integer(key) straight to world.route and rely on the first recorded failure being kept. That is wrong if an item exists whose id equals the placeholder: the pointer would be non-null although the key was bad, and the branch would answer with that item. So each lookup tests ok() after the read and returns nullptr without asking the World when the read has failed.

The message text has to stay the same. Take RoadNetwork.getRouteGeometry with {"id": 7} on a network without a route 7. Today unknown receives "route 7" and builds "Invalid params: unknown route 7" with the code Rpc::InvalidParams. After the change, known records "unknown route 7", and error() puts "Invalid params: " in front of it with the same code. The client gets an identical reply.

The board case has quotes in its text: for BoardsServer.getBoardData with {"name": "B1"} and no such board, the reply is "Invalid params: unknown board 'B1'" before and after. known takes the pattern and the key separately and only formats them when the item is missing. That matters a little because getRouteGeometry and getVdtGeometry may be called once per item by a client that loads the whole network, and a successful lookup should not build an error text that nobody reads.

For a state change, consider VDTService.setVdtActive with {"id": 3, "activate": "yes"}. Today the explicit check returns the error about activate before setDetectorActivated is called. With changeWorld, the call to setDetectorActivated sits inside a lambda, ok() is false, and changeWorld returns p.error() without invoking the lambda. The reply is the same and detector 3 is untouched. With {"id": 3, "activate": true}, the lambda runs once, and an empty refusal gives the result true, as done gives today.

changeWorld replaces done completely rather than wrapping it. done has a result parameter that defaults to true, and its calls in callWorld all rely on the default, so I drop the parameter. A non-empty refusal still becomes an InvalidParams error with the "Invalid params: " prefix, so the texts that the World returns for unknown objects or bad properties reach the client unchanged.

I considered turning callWorld into a table of handlers next to methodTable. That would tie names to code, but it would not by itself remove the repeated check, since each handler would still read its keys and have to remember ok(). It would also move every branch at once for a benefit that is separate from this one. Another option is to let each read return an optional, but then every branch would test each value, and keeping the first error would become the branch's job. Letting Params and changeWorld own the check is the smaller step and covers the actual risk.

The order of reads also has to be preserved, because Params keeps the first failure. In assignBoardToRoute, board_name is still read before route_id, and in changeBoardProperties, board_name is still read before props. The reads stay as ordinary statements ahead of the changeWorld call, so a request with both keys wrong still names the same one.

The signature of callWorld does not change. The server passes it its world, the method name and the params, and the simulator tests call it the same way, so those callers compile and behave as before. The two helpers done and unknown both go away, because their work now happens in changeWorld and known. The comment at the top of the source mentions done, so it has to describe the new arrangement instead.

Tests should pin the replies rather than the helpers. For each of the four kinds of item, a query with an unknown key should give the exact "unknown" message, and a query with the key missing should give a parameter error and not some item's record. For state changes, a request with one bad parameter should return InvalidParams and leave the World with no queued notification, which hasNotifications can confirm on a World that had none before the call. A valid setVdtActive should still answer true.

@@ -2,9 +2,10 @@
  * Describes the request methods the server answers, decides which ones each role may call, and
  * dispatches the calls that read or change a World. methodTable is a single static list that
  * isKnownMethod, changesState and allowedCommands all search. callWorld compares the method name
- * against its branches in turn. For most methods it reads every key through one Params, then
- * checks ok() once. It then either looks an item up, where a null result becomes an "unknown …"
- * error, or calls a World mutator whose refusal string done turns into a Reply.
+ * against its branches in turn. For most methods it reads every key through one Params. Params
+ * also looks items up, so a bad key and an unknown item both end up in its error(). The World
+ * mutators that may refuse are called through changeWorld, which runs them only when every read
+ * succeeded and turns the refusal string into a Reply.
  */
 #include "methods.h"
 
@@ -70,11 +71,48 @@
         return v.toObject();
     }
 
+    // Look-ups: each reads a key and returns the item it refers to, or nullptr when a read failed
+    // or the world has no such item. A nullptr always comes with a recorded failure, so callers
+    // can return error() without checking ok() first.
+    const Route *route(const World &world, const char *key)
+    {
+        // After a failed read id is only a placeholder. It is not looked up, because an item
+        // with that id may exist.
+        const int id = integer(key);
+        return ok() ? known(world.route(id), QStringLiteral("route %1"), id) : nullptr;
+    }
+    const Detector *detector(const World &world, const char *key)
+    {
+        const int id = integer(key);
+        return ok() ? known(world.detector(id), QStringLiteral("detector %1"), id) : nullptr;
+    }
+    const TrafficLight *trafficLight(const World &world, const char *key)
+    {
+        const int id = integer(key);
+        return ok() ? known(world.trafficLight(id), QStringLiteral("traffic-light controller %1"), id)
+                    : nullptr;
+    }
+    const Board *board(const World &world, const char *key)
+    {
+        const QString id = name(key);
+        return ok() ? known(world.board(id), QStringLiteral("board '%1'"), id) : nullptr;
+    }
+
     bool ok() const { return m_error.isEmpty(); }
     // Only meaningful when ok() is false; it reports the first failure recorded.
     Reply error() const { return Reply::error(Rpc::InvalidParams, QStringLiteral("Invalid params: ") + m_error); }
 
 private:
+    // Passes item through, recording a failure when it is null. For example, a missing route 7
+    // gives "unknown route 7". The text is only built when it is needed.
+    template<typename Item, typename Key>
+    const Item *known(const Item *item, const QString &what, const Key &key)
+    {
+        if (!item)
+            fail(QStringLiteral("unknown ") + what.arg(key));
+        return item;
+    }
+
     void fail(const QString &why)
     {
         // Keeping only the first failure means that when several keys are wrong, the one read
@@ -87,18 +125,19 @@
     QString m_error;
 };
 
-// World mutators return a refusal: an empty string means success with the given result (true by
-// default). Any other string becomes an InvalidParams error with the same prefix that Params uses.
-Reply done(const QString &refusal, const QJsonValue &result = true)
-{
-    return refusal.isEmpty() ? Reply::ok(result)
+// Runs mutate, a callable around one World mutator, and turns the refusal it returns into a Reply:
+// an empty string means success with the result true. Any other string becomes an InvalidParams
+// error with the same prefix that Params uses.
+template<typename Mutate>
+Reply changeWorld(const Params &p, Mutate mutate)
+{
+    // A failed read leaves a placeholder such as 0 or false in its variable, so the world must
+    // not be touched then.
+    if (!p.ok())
+        return p.error();
+    const QString refusal = mutate();
+    return refusal.isEmpty() ? Reply::ok(true)
                              : Reply::error(Rpc::InvalidParams, QStringLiteral("Invalid params: ") + refusal);
-}
-
-Reply unknown(const QString &what)
-{
-    // For example, a missing route 7 gives "Invalid params: unknown route 7".
-    return Reply::error(Rpc::InvalidParams, QStringLiteral("Invalid params: unknown ") + what);
 }
 
 Reply removeBoardsData(World &world, const QJsonValue &params)
@@ -227,53 +266,38 @@
         return p.error();
 
     if (method == QLatin1String("RoadNetwork.getRouteGeometry")) {
-        const int id = p.integer("id");
-        if (!p.ok())
-            return p.error();
-        const Route *r = world.route(id);
-        return r ? Reply::okText(world.routeGeometryText(*r)) : unknown(QStringLiteral("route %1").arg(id));
+        const Route *r = p.route(world, "id");
+        return r ? Reply::okText(world.routeGeometryText(*r)) : p.error();
     }
     if (method == QLatin1String("RoadNetwork.getTimelineData2")
         || method == QLatin1String("RoadNetwork.getTimelineData")) {
-        const int id = p.integer("route_id");
-        if (!p.ok())
-            return p.error();
-        const Route *r = world.route(id);
+        const Route *r = p.route(world, "route_id");
         // Both timeline methods share the lookup; the trailing '2' alone sets the flag passed to
         // timelineData.
         return r ? Reply::ok(world.timelineData(*r, method.endsWith(QLatin1Char('2'))))
-                 : unknown(QStringLiteral("route %1").arg(id));
+                 : p.error();
     }
     if (method == QLatin1String("RoadNetwork.assignBoardToRoute")) {
         const QString name = p.name("board_name");
         // Both keys are read before the single check, so the reported error follows this read
         // order.
         const int routeId = p.integer("route_id");
-        if (!p.ok())
-            return p.error();
-        return done(world.assignBoard(name, routeId));
+        return changeWorld(p, [&] { return world.assignBoard(name, routeId); });
     }
     if (method == QLatin1String("RoadNetwork.unassignBoard")) {
         const QString name = p.name("board_name");
-        if (!p.ok())
-            return p.error();
-        return done(world.unassignBoard(name));
+        return changeWorld(p, [&] { return world.unassignBoard(name); });
     }
     if (method == QLatin1String("RoadNetwork.changeRouteProperties")) {
         const int id = p.integer("id");
         const QJsonObject props = p.object("props");
-        if (!p.ok())
-            return p.error();
-        return done(world.changeRouteProperties(id, props));
+        return changeWorld(p, [&] { return world.changeRouteProperties(id, props); });
     }
     if (method == QLatin1String("VDTService.getVdtGeometry")
         || method == QLatin1String("VDTService.getVdtProperties")) {
-        const int id = p.integer("id");
-        if (!p.ok())
+        const Detector *d = p.detector(world, "id");
+        if (!d)
             return p.error();
-        const Detector *d = world.detector(id);
-        if (!d)
-            return unknown(QStringLiteral("detector %1").arg(id));
         // The name suffix chooses between geometry text and the properties value for the same
         // detector.
         if (method.endsWith(QLatin1String("Geometry")))
@@ -283,45 +307,30 @@
     if (method == QLatin1String("VDTService.changeVdtProperties")) {
         const int id = p.integer("id");
         const QJsonObject props = p.object("props");
-        if (!p.ok())
-            return p.error();
-        return done(world.changeDetectorProperties(id, props));
+        return changeWorld(p, [&] { return world.changeDetectorProperties(id, props); });
     }
     if (method == QLatin1String("VDTService.setVdtActive")) {
         const int id = p.integer("id");
         const bool activate = p.boolean("activate");
-        if (!p.ok())
-            return p.error();
-        return done(world.setDetectorActivated(id, activate));
+        return changeWorld(p, [&] { return world.setDetectorActivated(id, activate); });
     }
     if (method == QLatin1String("TLService.getTlcProperties")) {
-        const int id = p.integer("id");
-        if (!p.ok())
-            return p.error();
-        const TrafficLight *tl = world.trafficLight(id);
-        return tl ? Reply::ok(world.trafficLightProperties(*tl))
-                  : unknown(QStringLiteral("traffic-light controller %1").arg(id));
+        const TrafficLight *tl = p.trafficLight(world, "id");
+        return tl ? Reply::ok(world.trafficLightProperties(*tl)) : p.error();
     }
     if (method == QLatin1String("TLService.changeTlcProperties")) {
         const int id = p.integer("id");
         const QJsonObject props = p.object("props");
-        if (!p.ok())
-            return p.error();
-        return done(world.changeTrafficLightProperties(id, props));
+        return changeWorld(p, [&] { return world.changeTrafficLightProperties(id, props); });
     }
     if (method == QLatin1String("BoardsServer.getBoardData")) {
-        const QString name = p.name("name");
-        if (!p.ok())
-            return p.error();
-        const Board *b = world.board(name);
-        return b ? Reply::ok(world.boardRecord(*b)) : unknown(QStringLiteral("board '%1'").arg(name));
+        const Board *b = p.board(world, "name");
+        return b ? Reply::ok(world.boardRecord(*b)) : p.error();
     }
     if (method == QLatin1String("BoardsServer.changeBoardProperties")) {
         const QString name = p.name("board_name");
         const QJsonObject props = p.object("props");
-        if (!p.ok())
-            return p.error();
-        return done(world.changeBoardProperties(name, props));
+        return changeWorld(p, [&] { return world.changeBoardProperties(name, props); });
     }
     // Any name not handled above ends here, including PserverApp.getWebUrl, subscribe and
     // Session.setRole.
